The service stores an audio and subtitle choice per series for a profile, but a client can only read or reset one by already knowing its series key. A profile therefore cannot see which series have a remembered choice, nor forget them together.

Add a `list_series_tracks` read action that returns a profile's choices with their series key and update time, in bounded pages a client can follow to the end. Add a `reset_all_series_tracks` POST action that clears them and reports how many were removed. The existing actions must answer as they do today, and a reset without its key must stay refused.

`Service::seriesTracks` knows three actions today: `series_tracks` reads one choice, `save_series_tracks` writes one and `reset_series_tracks` removes one. Each of them requires a `seriesKey`. Any other action name makes the function return false, so a request for a list or for a full reset is left to the caller's other actions, which probably answer that the action is unknown.

That is enough for a player starting an episode, because it knows the series it is about to play. It is not enough for a settings screen. Such a screen starts from the profile, and the stored series keys exist only in the database. Without the keys the client can neither display the choices nor reset them one by one.

I add two actions instead of loosening the existing ones. Letting `series_tracks` return everything when `seriesKey` is absent would turn a 400 into a success, and it would give one action two reply shapes. The same shortcut is worse for `reset_series_tracks`: a client that forgets the key would silently wipe the whole profile. With a separate `reset_all_series_tracks`, a reset that lacks its key still fails in `requireText`.

The list needs a bound. The header allows each profile up to `kSeriesTracksMax` choices, and each one can carry two titles as well as its key. The handler also holds the service mutex while it reads and replies. I therefore read at most `kListPageSize` rows per request, which is 100, and let the client ask for the following page. A client-chosen page size would add a parameter to validate and document, and nothing here needs one.

For the paging I use the series key itself as the cursor, with rows ordered by `series_key`. The `after` parameter holds the last key of the previous page, and the query keeps only rows whose key is greater. An offset would skip or repeat entries as soon as a choice is removed between two requests. Ordering by `updated_at` would have a similar problem, because saving a choice again moves its row to the front. A key cursor also keeps working when the row it names has been deleted in the meantime. The client still receives `updatedAt` for every entry, so it can sort by date once it has the pages.

To know whether another page exists, `listTrackChoices` asks for one row more than the page holds. Suppose a profile has 250 stored choices. The first two requests return 100 rows each with `next` set to the last key read, and the third returns 50 with `next` null. With exactly 100 choices the extra row does not come, so `next` is null straight away and the client makes no empty request.

Rows that no longer pass cleaning need care. `loadTrackChoice` already treats unparsable text and refused values as no choice, and the list should agree with it. I move that logic into `storedChoice`, and both readers call it, so the two cannot drift apart. `loadTrackChoice` keeps its result in every case: no row, bad JSON and a refused value still give `nullopt`, and a valid value still comes back cleaned.

Skipping such a row must not break the paging. `lastKey` is therefore updated for every row read, before the choice is checked, and the row count includes skipped rows. A page can then hold fewer than 100 items, or even none, while `next` is still set. Clients have to follow `next` until it is null and not stop at a short page, so I write that down in the comment on `listTrackChoices`.

The cursor goes through the same validation as a series key, since it is one. `seriesKeyParam` takes the parameter name and uses it for both the lookup and the message. For `seriesKey` the text stays « Paramètre « seriesKey » manquant ou invalide. », and for the cursor the name in it becomes `after`. An absent `after` starts at the beginning, because an empty string sorts before any non-empty key. An `after` that is present but empty is refused like an empty key, which shows a client that it lost its cursor instead of restarting the list without a word.

Here is one concrete request. For a profile with a choice for `show-a` and another for `show-b`, `?action=list_series_tracks&profileId=P` makes the present function return false, and nothing here answers it. With the change it replies 200 with `items` holding `show-a` then `show-b`, each with `seriesKey`, `tracks` and `updatedAt`, and with `next` null. Adding `&after=show-a` leaves only `show-b`. This order assumes that the column compares text by bytes, which is SQLite's default and which the schema probably keeps, but it still has to be checked.

For the full reset, a POST of `{"profileId": "P"}` with `reset_all_series_tracks` is not recognised by the present action test either. With the change, the same profile gets `{"ok": true, "removed": 2}`. A second identical call gets `removed` 0, so repeating the request is harmless. The count comes from `Db::changes()` right after the delete, under the same lock, so another request handled by this service cannot alter it in between. It includes rows that the list skips, because they are deleted too.

The new write action passes through the existing method test, so anything but a POST gets the same 405. It then parses the body and requires `profileId` before it branches off. The branch sits before the `seriesKey` read, so the full reset needs no key, while save and the single reset go on exactly as before. Both new actions validate their input first, then take the mutex, then call `requireSession` and `requireProfile`. That is the order `series_tracks` follows, and it means that a caller can only list or clear a profile that `requireProfile` accepts.

`listTrackChoices` and `dropAllTrackChoices` stay in the unnamed namespace. Only the handler needs them, and declaring them in the header would widen an interface for no caller. The public functions keep their signatures, so the fuzzer's call to `cleanTrackChoice` is unaffected. The opening comment counts the actions and the comment in the handler speaks of a single read action, so I bring both up to date and document the two new requests beside the others.

Tests should pin down the list's order and shape, the 100-row boundary with 100 and 101 choices, and a walk over several pages that sees each key once. A corrupt row placed last on a full page would check that `next` still advances past it. For the reset, they should check the count, that another profile's choices survive, and that `reset_series_tracks` without a key still answers 400 and removes nothing.

@@ -4,8 +4,10 @@
  * title and forced keys, or the subtitles "off" flag, ever reach the database. storeTrackChoice
  * upserts the row and trims the profile's rows to the newest kSeriesTracksMax in one transaction,
  * and loadTrackChoice passes stored JSON through the same cleaning, treating anything that fails
- * as no choice. Service::seriesTracks handles one read action and two write actions, validates
- * input before taking the service mutex, then checks session and profile under it.
+ * as no choice. listTrackChoices pages through a profile's choices under the same rule, and
+ * dropAllTrackChoices forgets them all. Service::seriesTracks handles two read actions and three
+ * write actions, validates input before taking the service mutex, then checks session and profile
+ * under it.
  */
 #include "series_tracks.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kSeriesKeyMax = 400;
 constexpr std::size_t kProfileIdMax = 200;
+// Rows read for one page of the list, which bounds both the reply and the time under the mutex.
+constexpr std::int64_t kListPageSize = 100;
 
 ApiError badChoice()
 {
@@ -58,12 +62,12 @@
     return clean;
 }
 
-std::string seriesKeyParam(const Request &req)
+std::string seriesKeyParam(const Request &req, const std::string &name)
 {
     // Read from the query string; the key must be 1 to 400 bytes of clean UTF-8.
-    const std::string key = req.has_param("seriesKey") ? req.get_param_value("seriesKey") : std::string();
+    const std::string key = req.has_param(name) ? req.get_param_value(name) : std::string();
     if (key.empty() || key.size() > kSeriesKeyMax || !isCleanUtf8(key, false))
-        throw ApiError(400, "Paramètre « seriesKey » manquant ou invalide.");
+        throw ApiError(400, "Paramètre « " + name + " » manquant ou invalide.");
     return key;
 }
 
@@ -77,6 +81,68 @@
     return id;
 }
 
+// Reads the stored text of a choice. Unparsable text is treated as no choice rather than an error,
+// and stored values are cleaned again on the way out, so a row that would now be refused reads
+// back as no choice instead of failing the request.
+std::optional<boost::json::object> storedChoice(const std::string &text)
+{
+    boost::system::error_code ec;
+    const boost::json::value stored = boost::json::parse(text, ec);
+    if (ec)
+        return std::nullopt;
+    try {
+        return cleanTrackChoice(stored);
+    } catch (const ApiError &) {
+        return std::nullopt;
+    }
+}
+
+// One page of the profile's choices in series key order, starting after the given key (empty for
+// the first page: no stored key is empty). Rows that no longer read as a choice are skipped, so a
+// page may be short or empty while others follow; only a null "next" marks the last one.
+boost::json::object listTrackChoices(Db &db, std::int64_t profile, const std::string &after)
+{
+    auto stmt = db.prepare("SELECT series_key, tracks, updated_at FROM series_tracks "
+                           "WHERE profile_id = ?1 AND series_key > ?2 ORDER BY series_key LIMIT ?3");
+    // One row more than the page holds tells whether another page follows.
+    stmt.bind(1, profile).bind(2, after).bind(3, kListPageSize + 1);
+    boost::json::array items;
+    boost::json::value next(nullptr);
+    std::string lastKey;
+    std::int64_t rows = 0;
+    while (stmt.step()) {
+        if (rows == kListPageSize) {
+            next = lastKey;
+            break;
+        }
+        ++rows;
+        // Skipped rows move the cursor too, so the next page never reads them again.
+        lastKey = stmt.text(0);
+        const auto choice = storedChoice(stmt.text(1));
+        if (!choice)
+            continue;
+        const std::string updatedAt = stmt.text(2);
+        boost::json::object item;
+        item["seriesKey"] = lastKey;
+        item["tracks"] = *choice;
+        item["updatedAt"] = updatedAt;
+        items.push_back(std::move(item));
+    }
+    boost::json::object out;
+    out["items"] = std::move(items);
+    out["next"] = std::move(next);
+    return out;
+}
+
+// Forgets the profile's choices for all series; returns how many rows were deleted.
+int dropAllTrackChoices(Db &db, std::int64_t profile)
+{
+    auto stmt = db.prepare("DELETE FROM series_tracks WHERE profile_id = ?1");
+    stmt.bind(1, profile);
+    stmt.run();
+    return db.changes();
+}
+
 } // namespace
 
 boost::json::object cleanTrackChoice(const boost::json::value &value)
@@ -103,18 +169,7 @@
     stmt.bind(1, profile).bind(2, seriesKey);
     if (!stmt.step())
         return std::nullopt;
-    boost::system::error_code ec;
-    // Unparsable stored text is treated as no choice rather than an error.
-    const boost::json::value stored = boost::json::parse(stmt.text(0), ec);
-    if (ec)
-        return std::nullopt;
-    // Stored values are cleaned again on the way out, so a row that would now be refused reads
-    // back as no choice instead of failing the request.
-    try {
-        return cleanTrackChoice(stored);
-    } catch (const ApiError &) {
-        return std::nullopt;
-    }
+    return storedChoice(stmt.text(0));
 }
 
 void storeTrackChoice(Db &db, std::int64_t profile, const std::string &seriesKey, const boost::json::object &choice)
@@ -146,13 +201,16 @@
 // GET  ?action=series_tracks&profileId=P&seriesKey=K  -> {"tracks": choice or null}
 // POST ?action=save_series_tracks  {"profileId", "seriesKey", "tracks"}  -> {"ok": true}
 // POST ?action=reset_series_tracks {"profileId", "seriesKey"}            -> {"ok": true}
+// GET  ?action=list_series_tracks&profileId=P[&after=K]
+//      -> {"items": [{"seriesKey", "tracks", "updatedAt"}], "next": value of "after" for the next page or null}
+// POST ?action=reset_all_series_tracks {"profileId"}                     -> {"ok": true, "removed": count}
 bool Service::seriesTracks(const std::string &action, const Req &req, Res &res)
 {
-    // The read action takes its values from the query string; both are validated before the mutex
-    // is taken so bad requests never wait on it.
+    // The read actions take their values from the query string; these are validated before the
+    // mutex is taken so bad requests never wait on it.
     if (action == "series_tracks") {
         const std::string profileId = profileIdParam(req);
-        const std::string seriesKey = seriesKeyParam(req);
+        const std::string seriesKey = seriesKeyParam(req, "seriesKey");
         std::lock_guard lock(mutex_);
         const Session s = requireSession(req);
         const std::int64_t profile = requireProfile(s, profileId);
@@ -162,14 +220,37 @@
         sendJson(res, 200, out);
         return true;
     }
+    if (action == "list_series_tracks") {
+        const std::string profileId = profileIdParam(req);
+        const std::string after = req.has_param("after") ? seriesKeyParam(req, "after") : std::string();
+        std::lock_guard lock(mutex_);
+        const Session s = requireSession(req);
+        const std::int64_t profile = requireProfile(s, profileId);
+        const boost::json::object out = listTrackChoices(db_, profile, after);
+        sendJson(res, 200, out);
+        return true;
+    }
     // Returning false lets the caller try its other actions; true means the request was answered
     // here.
-    if (action != "save_series_tracks" && action != "reset_series_tracks")
+    if (action != "save_series_tracks" && action != "reset_series_tracks" && action != "reset_all_series_tracks")
         return false;
     if (req.method != "POST")
         throw ApiError(405, "Cette action attend une requête POST avec un corps JSON.");
     const boost::json::object input = parseObject(req.body);
     const std::string profileId = requireText(input, "profileId", kProfileIdMax);
+    // Forgetting all series is an action of its own, so that a single reset sent without its key
+    // is refused below instead of clearing the profile.
+    if (action == "reset_all_series_tracks") {
+        std::lock_guard lock(mutex_);
+        const Session s = requireSession(req);
+        const std::int64_t profile = requireProfile(s, profileId);
+        const int removed = dropAllTrackChoices(db_, profile);
+        boost::json::object out;
+        out["ok"] = true;
+        out["removed"] = removed;
+        sendJson(res, 200, out);
+        return true;
+    }
     const std::string seriesKey = requireText(input, "seriesKey", kSeriesKeyMax);
     // The body's series key gets the same UTF-8 check as the query parameter of the read action,
     // so both paths accept the same keys.
